The punch check misses a decimal point punched one place off. When the other numbers of a field read like "1296.2500", a lone "12962.500" is ten times too large, yet it gets no warning.

Please warn about a number whose decimals end one place before or after those of all the other pointed numbers under the same heading and card kind. There should be at least five others, punched to two or more places, with zeros filling unused places. Stay quiet for zeros, plausible finer values such as "11.275" among hundredths, and slips already reported on that field.

The check already works out, for each number punched with its point, how many decimals were punched and the place of the last one that is not 0. `decimals_of` returns these two counts as `punched` and `used`, so "1296.2500" gives 4 and 2. `digit_beyond_habit` groups the numbers by card kind and field heading, then looks for a nonzero digit in a place that the others leave 0. It never compares the `punched` counts with each other as a habit in their own right.

That leaves a gap for a point that has slipped. Take five stations punched like "1296.2500" and a sixth meant as "1296.2500" but punched "12962.500". The sixth has `punched` 3 and `used` 1. The others have `used` 2, which is not below 1, so the existing rule treats the habit as broken and passes over the number. The value is ten times too large, and the one visible clue, that its decimals stop at place 3 instead of place 4, goes unused.

The slip the other way is missed too. If the others read like "112.50" and "98.00", then "11.250" has `punched` 3 and `used` 2. The others use at most their first place, so the 5 is only one place past their habit and is not in the last place punched, and the existing rule passes over it. The same evidence would catch both slips: the decimals end one place away from where this deck ends them.

I want a separate rule for this, and not a looser `digit_beyond_habit`. That rule asks whether a digit that should be 0 has been mistyped, and its message says so. A displaced point is a different mistake with a different remedy, and mixing the two would blur both the conditions and the message. Both rules do need the same grouping, so I move the gathering into `pointed_numbers` and pass the result to both. The grouping keeps its present conditions, including the exclusion of T-line angles, so `digit_beyond_habit` works on the same numbers as before.

The main design question is how sure the deck must be of its habit. I require that exactly one number in the group departs from the common count and that at least `kLeastAgreeing` others, that is five, share it. A tolerance of one in ten would find a slip in a deck that has two of them, but it would also blame decks that mix styles. Since every warning costs the user a look at the card, I prefer the strict form.

Agreement on the count is not enough by itself. Suppose the elevations read 45.12, 45.37, 45.81 and so on, and one reads 45.5. Someone who writes only the digits needed would punch exactly that. The count becomes a habit only when the author fills unused places with zeros, so I also require at least `kLeastOthers` of the agreeing numbers to have `used` smaller than the common count. In the elevation example no other number ends in 0, so the rule stays quiet.

I also set a minimum of two decimal places for the habit. Among tenths, a neighbouring count is either no decimals at all or hundredths, and both are ordinary ways to write a value. With two or more places filled by zeros, a different count is much more telling.

The departure must be exactly one place, because a point struck one key early or late moves by one, and a digit left out or doubled among the decimals also changes the count by one. A number punched as "1300." among four-place stations is more likely a different style than a slip, so the rule leaves it alone.

More places than the habit needs one further condition. "11.275" among hundredths may simply be a finer value, and nothing in the characters proves otherwise. "11.250" is different: its last place is 0, and nobody needs a third place to punch a 0 there. So in that direction I warn only when `used` is below `punched`. Fewer places need no such condition, because the zero filling already shows that the author would have punched the last place.

Zero is a special case. "0.0" among "0.00" has one place fewer, but no shift of the point can change its value. I record in `Decimals` whether the number has no nonzero digit, and I skip such a number when it is the odd one. It still counts towards the common count when it agrees with the others, which is right, because a zero punched "0.00" is good evidence of filling.

One slip should not be told twice. If a card has moved right by a column, a field may hold " 1296.250" while its final 0 stands in the next column. The decimals then look one short, but the real fault is the shift. When there are fewer places and the next column of the card holds a digit, the new rule steps aside. The check for a digit in a column that the card does not read tests the same condition, so I put it in a small helper, `digit_at`, and use it in both places. This has a cost: if a neighbouring number legitimately begins in that column, a slipped point before it stays untold. I accept that, since the evidence there is ambiguous.

The other overlap is with findings on the same field. With five others punched "12.0000", the number "12.003" satisfies `digit_beyond_habit`, because its only nonzero decimal is in place 3, and it also has one place fewer than the others. The new rule therefore runs last and skips a number when `findings` already holds an entry at its line and first column. Existing warnings keep their content and their relative order, and the new ones come after them.

Working through the first example under the new lines, the counts are one number with 3 places and five with 4. The common count is 4, five numbers agree, and all five end in 0. The odd one is one place short and nonzero. If the next column is not a digit and nothing has been said about the field, the user reads that the number's decimals end in place 3, where those of the 5 other fields end in place 4, and is asked whether a digit was left out or the point is a place off. For "11.250" among five hundredths, at least two of them ending in 0, the places are 3 and 2, and the question is about a digit too many.

`deck_rules.cpp` calls `punch_findings` only for decks punched by hand, and its signature stays the same. What a caller notices is an extra warning on decks that contain such a number. It is a `Severity::warning` like the other findings of these habit rules.

Tests should pin down both directions, "12962.500" among four-place stations and "11.250" among hundredths, each with exactly five others. They should also fix the silent cases: only four others, "11.275", a zero with one place fewer, a deck that never fills with zeros, and a second number that departs from the count. One case with the missing digit in the next column and one with "12.003" among "12.0000" would show that the rule does not repeat what another rule reports.

@@ -14,6 +14,10 @@
 
 bool is_numeric(const EditItem& item) { return item.kind == EditKind::i || item.kind == EditKind::f; }
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// Whether the text holds a digit at position `at`, counted from 0.
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // What a numeric field shows of its author's habits.
 struct Look {
@@ -277,6 +281,7 @@
 struct Decimals {
   int punched = 0;
   int used = 0;
+  bool zero = false;  // the number has no digit but 0, before its point or after it
 };
 std::optional<Decimals> decimals_of(const EditItem& item, const FieldTrace& field) {
   if (item.kind != EditKind::f || field.comma) return std::nullopt;
@@ -285,6 +290,7 @@
   if (point == std::string::npos || p.find_first_not_of("+-0123456789.") != std::string::npos) return std::nullopt;
   Decimals d;
   d.punched = static_cast<int>(p.size() - point - 1);
+  d.zero = p.find_first_of("123456789") == std::string::npos;
   for (int i = d.punched; i > 0; --i) {
     if (p[point + static_cast<std::size_t>(i)] != '0') {
       d.used = i;
@@ -292,6 +298,29 @@
     }
   }
   return d;
+}
+
+// A number of the deck punched with its point, and where it stands.
+struct Seen {
+  const CardTrace* card;
+  std::size_t field;
+  Decimals d;
+};
+using NumbersByKind = std::map<std::pair<CardKind, std::string>, std::vector<Seen>>;  // by card kind and field heading
+
+// The numbers punched with their point, T-line angles left out.
+NumbersByKind pointed_numbers(const std::vector<CardTrace>& cards) {
+  NumbersByKind kinds;
+  for (const CardTrace& card : cards) {
+    const std::vector<const EditItem*> items = field_items(*card.format);
+    for (std::size_t i = 0; i < card.fields.size() && i < items.size(); ++i) {
+      if (is_tline_angle(card, i)) continue;
+      if (const auto d = decimals_of(*items[i], card.fields[i])) {
+        kinds[{card.format->kind, std::string(card.format->group_of(i).heading)}].push_back({&card, i, *d});
+      }
+    }
+  }
+  return kinds;
 }
 
 // A hand that punches a kind of number to more places than it uses (every
@@ -300,22 +329,7 @@
 // kLeastAgreeing others punch the place and leave it 0, has had a 0
 // mistyped.
 constexpr int kLeastAgreeing = 5;
-void digit_beyond_habit(const std::vector<CardTrace>& cards, std::vector<Finding>& findings) {
-  struct Seen {
-    const CardTrace* card;
-    std::size_t field;
-    Decimals d;
-  };
-  std::map<std::pair<CardKind, std::string>, std::vector<Seen>> kinds;  // by card kind and field heading
-  for (const CardTrace& card : cards) {
-    const std::vector<const EditItem*> items = field_items(*card.format);
-    for (std::size_t i = 0; i < card.fields.size() && i < items.size(); ++i) {
-      if (is_tline_angle(card, i)) continue;
-      if (const auto d = decimals_of(*items[i], card.fields[i])) {
-        kinds[{card.format->kind, std::string(card.format->group_of(i).heading)}].push_back({&card, i, *d});
-      }
-    }
-  }
+void digit_beyond_habit(const NumbersByKind& kinds, std::vector<Finding>& findings) {
   for (const auto& [key, seen] : kinds) {
     for (const Seen& mine : seen) {
       if (mine.d.used == 0) continue;
@@ -348,6 +362,60 @@
                               std::to_string(agreeing) + " other " + std::string(key.second) +
                               " fields of this kind of card punch that place and leave it 0: a 0 mistyped?"});
     }
+  }
+}
+
+// Whether a finding already stands at the first column of this field.
+bool already_told(const std::vector<Finding>& findings, const CardTrace& card, const FieldTrace& field) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.line == card.line && f.column == field.first_column;
+  });
+}
+
+// A hand that punches a kind of number to a fixed count of decimal places,
+// filling the unused ones with 0 (every station "1296.2500"), ends its
+// decimals in one place: the only number of that kind whose decimals end a
+// place before or after it ("12962.500") has had its point punched a place
+// off, or a digit left out or punched twice. Among tenths a place more or
+// less is a value as often as a slip, so the habit must have kLeastPlaces.
+constexpr int kLeastPlaces = 2;
+void point_off_habit(const NumbersByKind& kinds, std::vector<Finding>& findings) {
+  for (const auto& [key, seen] : kinds) {
+    std::map<int, int> counts;  // how many numbers are punched to that many places
+    for (const Seen& number : seen) ++counts[number.d.punched];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int places = most->first;
+    const int agreeing = most->second;
+    if (places < kLeastPlaces || agreeing < kLeastAgreeing) continue;
+    if (static_cast<std::size_t>(agreeing) + 1 != seen.size()) continue;
+    // Without zeros at their ends the others may agree by chance: "45.5"
+    // beside "45.12" is then how this hand writes it.
+    int padded = 0;
+    const Seen* odd = nullptr;
+    for (const Seen& number : seen) {
+      if (number.d.punched != places) {
+        odd = &number;
+      } else if (number.d.used < places) {
+        ++padded;
+      }
+    }
+    if (odd == nullptr || padded < kLeastOthers || odd->d.zero) continue;
+    const bool fewer = odd->d.punched == places - 1;
+    // A digit other than 0 in the place past the habit is a finer value.
+    const bool more = odd->d.punched == places + 1 && odd->d.used < odd->d.punched;
+    if (!fewer && !more) continue;
+    const FieldTrace& field = odd->card->fields[odd->field];
+    // The missing digit may stand in the next column: the card has moved
+    // then, not the point.
+    if (fewer && digit_at(odd->card->text, static_cast<std::size_t>(field.last_column))) continue;
+    if (already_told(findings, *odd->card, field)) continue;
+    findings.push_back({odd->card->line, field.first_column, Severity::warning,
+                        where(*odd->card->format, odd->field, field) + " hold " + quoted_text(field.text) +
+                            ": the number's decimals end in place " + std::to_string(odd->d.punched) +
+                            ", where those of the " + std::to_string(agreeing) + " other " + key.second +
+                            " fields of this kind of card end in place " + std::to_string(places) + ": a digit " +
+                            (fewer ? "left out" : "too many") + ", or the point a place off?"});
   }
 }
 
@@ -417,7 +485,7 @@
       const int next = card.fields[i].last_column + 1;
       const bool read = (i + 1 < card.fields.size() && card.fields[i + 1].first_column == next);
       const std::size_t at = static_cast<std::size_t>(next - 1);
-      if (!read && at < card.text.size() && card.text[at] >= '0' && card.text[at] <= '9') {
+      if (!read && digit_at(card.text, at)) {
         findings.push_back({card.line, next, Severity::warning,
                             "column " + std::to_string(next) + " holds \"" + std::string(1, card.text[at]) +
                                 "\", which the " + std::string(format.name) + " does not read: the number in " +
@@ -486,8 +554,10 @@
     }
   }
   shifted_remarks(cards, findings);
-  digit_beyond_habit(cards, findings);
+  const NumbersByKind numbers = pointed_numbers(cards);
+  digit_beyond_habit(numbers, findings);
   numbers_in_letter_fields(cards, findings);
+  point_off_habit(numbers, findings);  // last: it passes over fields already told of
   return findings;
 }
 
